The light table's tests leave several of its promises unchecked. They never build more lights than the table can hold, never use linear fog, and never ask which lights a whole view shares, how much light arrives at a point, or what part of the screen a box covers. The checks on screen rectangles also say little about the vertical direction or about regions that only touch. A mistake in any of these would show up as wrong lighting rather than as a failed test. Please cover these cases, keeping every present check as it is.

The tests here pin down which lamps enter the frame's table, which of them a draw gets, and where their reach falls on the screen. The program's `LightTable` promises more than that. It holds at most `kMaxLights` lights, it can hand one shared set of lights to a whole view through `all_shown`, it sums the light arriving at a point through `light_at`, and it projects a plain box through `box_rect`. None of these is exercised by the present tests, so a regression in any of them would go unnoticed.

I want each new case to follow from the documented behaviour and from simple geometry, not from how I imagine the implementation. That rules out exact falloff values, because I only know that light fades with distance and ends at the range. It also rules out checking what `all_shown` leaves in unused slots, since only `pick` clearly promises `kNone` there.

The fog check covers only `ExponentialSquared`, where the far lamp drops out and the count falls to 2. Linear fog has a sharper rule, because it hides everything from `fog_end` on. With `fog_end` at 20, the lamp at z = 30 with range 5 begins its reach at 25 and must still be left out. A new lamp at z = 22 with the same range begins its reach at 17, so it must stay even though its centre is already past the end of the fog.

That second lamp is the useful one. If the table compared the lamp's centre with the fog instead of its reach, the count would be 2; the right answer is 3, with the lamp at 22 in the last slot. The directional light and the lamp at z = 10 take the other two slots, as they do in the exponential case.

For the capacity I add `kMaxLights + 6` lamps in a row along z, from the farthest to the nearest. The table has to stop at `kMaxLights`, and slot `i` must hold the lamp at z = `i + 1`. The order of insertion matters here: if the table simply took the first lights it met and sorted them afterwards, it would keep the far ones, and the very first slot would already fail. I use the constant rather than 64, so the test follows the limit if it changes.

`all_shown` has its boundary at `kPerDraw`, so I test both sides of it. Eight lamps ahead of the eye must be accepted, and a ninth that shows must make the call return false. I also put one lamp at z = -5 with range 3, wholly behind the eye. It is the nearest of all, so it takes slot 0, but it does not show in the view.

This gives a precise expectation for the first call: the table holds nine lights, the view shows eight, and the slots returned are 1 to 8 in order. An implementation that counted the table instead of the view would refuse the set, and one that forgot the view altogether would return slot 0 first. Both mistakes fail the test.

For `light_at` I avoid the falloff formula by comparing results with each other. A red lamp at x = -2 and a blue one at x = 2 have the same range, and the blue one has intensity 2. Halfway between them the distances are equal, so the blue channel must be exactly twice the red one and green must be zero. Moving to x = -1 must raise red and lower blue. At z = 30 both lamps are 20 units away with a range of 8, so nothing may arrive.

The spot light test gets the matching check for its cone. The torch has a range of 20 and a whole cone of 40 degrees, and the point (10, 0, 10) is about 14.1 units away but 45 degrees off the axis. Only the cone can exclude it, so a zero there says something that the range alone would not. The last `pick` of that test finds no lights, which also lets me check that an empty set of slots gives no light at a point the torch would otherwise brighten.

The rectangle of the lamp ahead is checked only horizontally, through `r[0]` and `r[2]`. The lamp sits on the view axis, so its rectangle must also straddle row 180 of the 360 rows, and two more expectations say so. They cannot detect a flipped vertical axis, though, because a centred lamp looks the same either way up.

The `box_rect` case covers the flip. A box centred at (-5, 5, 20) has its centre at about pixel (242, 257) with the 60 degree vertical field of view: 180 divided by tan 30 degrees is about 311.8, a quarter of that is about 78, and this is taken from 320 and added to 180. The rectangle must contain that pixel and lie wholly in the left half and the upper half, which means rows above 180 when they are counted from the bottom. If rows counted from the top, the box would fall below 180 and fail.

The same test covers the special cases of projection. A box around the eye has corners on both sides of it, where a plain division by w goes wrong, so I expect the full 640 by 360 view. A box behind the eye and one at (100, 0, 40) must both report that nothing shows; at z = 40 the view reaches only about 41 units to each side.

In the large mesh test, the regions on the left, on the right and between the pools each give at most one light. A region covering the whole view should give both lights, in the same order as the mesh's own slots. I compare with `all` rather than with fixed positions, because the two lamps are equally far from the ground's centre and I don't want to depend on how that tie is broken.

Rectangles have exclusive upper bounds, which the present regions do not probe. I take the first column of the right pool from `reach` and let a region run from column 320 up to it. The region shares no pixel with the pool, so it must give no light, while a region one column wider must give one. That distinguishes a strict comparison from one that accepts touching edges. None of this needs a change to the program, and the present checks stay exactly as they are; I only extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
 // Which lights light what: the frame's table (what counts, in what order), the lights of a draw
-// (those that reach it and show, nearest first, at most eight), and where each light reaches on the
-// screen, which decides the lights of each part of a large mesh.
+// (those that reach it and show, nearest first, at most eight), the lights a whole view can share,
+// the light that arrives at a point, and where each light reaches on the screen, which decides the
+// lights of each part of a large mesh.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     settings_.fog_density = 0.1f;
     table_.build(lights_, Vec3(0.0f), settings_);
     EXPECT_EQ(table_.count(), 2);
+
+    // Linear fog hides everything from its end on: a lamp stays if its reach begins short of that.
+    settings_.fog_mode = engine::FogMode::Linear;
+    settings_.fog_end = 20;
+    lights_.push_back(point(Vec3(0, 0, 22), 5));
+    table_.build(lights_, Vec3(0.0f), settings_);
+    ASSERT_EQ(table_.count(), 3);
+    EXPECT_EQ(table_.light(2).position.z, 22);
+}
+
+TEST_F(Lights, AFullTableKeepsTheNearest) {
+    // More lamps than it holds, given from the farthest to the nearest.
+    for (int i = LightTable::kMaxLights + 6; i > 0; --i)
+        lights_.push_back(point(Vec3(0, 0, static_cast<float>(i)), 5));
+    table_.build(lights_, Vec3(0.0f), settings_);
+    ASSERT_EQ(table_.count(), LightTable::kMaxLights);
+    for (int i = 0; i < table_.count(); ++i)
+        EXPECT_EQ(table_.light(i).position.z, static_cast<float>(i + 1));
 }
 
 TEST_F(Lights, ADrawGetsTheNearestEightThatReachIt) {
@@ -82,6 +101,23 @@
     EXPECT_FLOAT_EQ(table_.light(s[1]).position.x, -30);
 }
 
+TEST_F(Lights, AViewOfFewLightsCanShareThem) {
+    // The lamp behind the eye is the nearest, so it has the first slot, but it does not show.
+    lights_.push_back(point(Vec3(0, 0, -5), 3));
+    for (int i = 0; i < LightTable::kPerDraw; ++i)
+        lights_.push_back(point(Vec3(0, 0, 10.0f + static_cast<float>(i)), 3));
+    table_.build(lights_, Vec3(0.0f), settings_);
+    table_.view(view_along_z(), 640, 360);
+    LightTable::Slots s;
+    ASSERT_TRUE(table_.all_shown(s)) << "as many show as a draw can take";
+    for (int i = 0; i < LightTable::kPerDraw; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i + 1);
+
+    lights_.push_back(point(Vec3(0, 0, 20), 3));
+    table_.build(lights_, Vec3(0.0f), settings_);
+    table_.view(view_along_z(), 640, 360);
+    EXPECT_FALSE(table_.all_shown(s)) << "one too many";
+}
+
 TEST_F(Lights, SpotLightsReachOnlyWhatIsInTheirCone) {
     DrawLight torch = point(Vec3(0, 0, 0), 20);
     torch.type = LightType::Spot;
@@ -95,6 +131,31 @@
     EXPECT_EQ(table_.pick(box(Vec3(10, 0, 10), 0.5f), s), 0) << "45 degrees off, outside a 40 degree cone";
     EXPECT_EQ(table_.pick(box(Vec3(0, 0, -10), 0.5f), s), 0) << "behind";
     EXPECT_EQ(table_.pick(box(Vec3(0, 0, 25), 0.5f), s), 0) << "beyond its range";
+    EXPECT_EQ(table_.light_at(Vec3(0, 0, 10), s), Vec3(0.0f)) << "no light was picked";
+    ASSERT_EQ(table_.pick(box(Vec3(0, 0, 10), 0.5f), s), 1);
+    EXPECT_GT(table_.light_at(Vec3(0, 0, 10), s).r, 0);
+    EXPECT_EQ(table_.light_at(Vec3(10, 0, 10), s), Vec3(0.0f)) << "within its range, outside its cone";
+}
+
+TEST_F(Lights, TheLightAtAPointIsTheSumOfWhatReachesIt) {
+    DrawLight red = point(Vec3(-2, 0, 10), 8);
+    red.color = engine::Color(1, 0, 0);
+    DrawLight blue = point(Vec3(2, 0, 10), 8, 2);
+    blue.color = engine::Color(0, 0, 1);
+    lights_ = {red, blue};
+    table_.build(lights_, Vec3(0.0f), settings_);
+    table_.view(view_along_z(), 640, 360);
+    LightTable::Slots s;
+    ASSERT_EQ(table_.pick(box(Vec3(0, 0, 10), 1), s), 2);
+    // Halfway between them each gives its own colour, the blue one twice as much.
+    const Vec3 between = table_.light_at(Vec3(0, 0, 10), s);
+    EXPECT_GT(between.r, 0);
+    EXPECT_EQ(between.g, 0);
+    EXPECT_FLOAT_EQ(between.b, 2 * between.r);
+    const Vec3 near_red = table_.light_at(Vec3(-1, 0, 10), s);
+    EXPECT_GT(near_red.r, between.r);
+    EXPECT_LT(near_red.b, between.b);
+    EXPECT_EQ(table_.light_at(Vec3(0, 0, 30), s), Vec3(0.0f)) << "beyond the range of both";
 }
 
 TEST_F(Lights, LightsOutOfTheViewLightNothing) {
@@ -114,6 +175,8 @@
     EXPECT_GT(r[2], 320);
     EXPECT_GT(r[2] - r[0], 30);
     EXPECT_LT(r[2] - r[0], 200);
+    EXPECT_LT(r[1], 180);
+    EXPECT_GT(r[3], 180);
     EXPECT_FALSE(table_.on_screen(behind));
     EXPECT_TRUE(table_.on_screen(around));
     EXPECT_EQ(table_.rect(around), (LightTable::Rect{0, 0, 640, 360}));
@@ -121,6 +184,25 @@
     LightTable::Slots s;
     table_.pick(box(Vec3(0, 0, -17.5f), 0.5f), s);
     for (uint8_t slot : s) EXPECT_NE(slot, behind);
+}
+
+TEST_F(Lights, ABoxCoversItsPartOfTheScreen) {
+    const glm::mat4 vp = view_along_z();
+    LightTable::Rect r;
+    // Up and to the left, its centre at pixel (242, 257): rows count from the bottom.
+    ASSERT_TRUE(LightTable::box_rect(box(Vec3(-5, 5, 20), 1), vp, 640, 360, &r));
+    EXPECT_GT(r[0], 0);
+    EXPECT_LT(r[0], 242);
+    EXPECT_GT(r[2], 242);
+    EXPECT_LT(r[2], 320);
+    EXPECT_GT(r[1], 180);
+    EXPECT_LT(r[1], 257);
+    EXPECT_GT(r[3], 257);
+    EXPECT_LT(r[3], 360);
+    ASSERT_TRUE(LightTable::box_rect(box(Vec3(0.0f), 1), vp, 640, 360, &r)) << "around the eye";
+    EXPECT_EQ(r, (LightTable::Rect{0, 0, 640, 360}));
+    EXPECT_FALSE(LightTable::box_rect(box(Vec3(0, 0, -20), 1), vp, 640, 360, &r)) << "behind";
+    EXPECT_FALSE(LightTable::box_rect(box(Vec3(100, 0, 40), 1), vp, 640, 360, &r)) << "off to the side";
 }
 
 TEST_F(Lights, PartsOfALargeMeshGetOnlyTheLightsThatReachThem) {
@@ -143,6 +225,15 @@
     EXPECT_FLOAT_EQ(table_.light(part[0]).position.x, 15);
     EXPECT_EQ(LightTable::pick_in(all, reach, LightTable::Rect{300, 0, 340, 40}, part), 0)
         << "between the pools";
+    // The whole view has both, in the order of the mesh's own slots.
+    ASSERT_EQ(LightTable::pick_in(all, reach, LightTable::Rect{0, 0, 640, 360}, part), 2);
+    EXPECT_EQ(part[0], all[0]);
+    EXPECT_EQ(part[1], all[1]);
+    // A region that ends where the right pool begins misses it; one column more touches it.
+    const size_t right = table_.light(all[0]).position.x > 0 ? 0 : 1;
+    const int edge = reach[right][0];
+    EXPECT_EQ(LightTable::pick_in(all, reach, LightTable::Rect{320, 0, edge, 360}, part), 0);
+    EXPECT_EQ(LightTable::pick_in(all, reach, LightTable::Rect{320, 0, edge + 1, 360}, part), 1);
 }
 
 }  // namespace
